TwoLineIntersection and AngleBisector lose too much precision in float. Lines that cross at a shallow angle far from the origin meet at a visibly wrong point, and some lines that are not parallel are reported as parallel. For a sharp corner the width scale is noticeably off, and when both directions coincide it can come out as NaN instead of a very large value. The perpendicular used for nearly straight corners is also slightly tilted. Both helpers should give results accurate to float precision for ordinary drawing coordinates, keeping the (0, 0) answer for parallel lines and the current treatment of very short edges.

TwoLineIntersection builds each line as A*x + B*y = C entirely in float and solves the pair by Cramer's rule. The weak spot is C1 and C2. Each is a sum of two products of a coordinate and a segment difference, so its rounding error grows with the distance from the origin. The final numerators then subtract values that are close to each other, and dividing by a small det magnifies whatever error is left.

A concrete case shows the size of the error. Take a1 and b1 both at (1000001, 1000001), a2 at (1000018, 1000020) and b2 at (1000020, 1000022). The lines share their first point, so that point is the answer. With each product rounded to float, C1 becomes 2000004 and C2 becomes 2000000, while both should be 2000002. The det is -4, and the function returns (1000019, 1000021).

Those coordinates are large, but the problem is not limited to such magnitudes. Dividing every input by 64 leaves the mantissas alone, so the same rounding happens at about 15625 with segments shorter than one unit, and the point is still off by roughly 0.3. That is a plausible coordinate on a long or zoomed drawing, and an error of that size can be seen.

The det itself has a second problem. The function treats only an exactly zero det as parallel, which is a sound rule, but in float two different products can round to the same value. For a from (0, 0) to (4097, 4098) and b from (0, 1) to (4098, 4100), the exact determinant has magnitude 1. The products 4098 * 4098 and 4099 * 4097 both round to 16793604, so det is 0 and the caller gets (0, 0) for lines that do meet.

I could replace the exact test with a tolerance, but that goes the wrong way: it would report even more crossing lines as parallel, and I would have to choose a threshold that depends on segment length. Computing in double removes the cause. The difference of two floats of similar magnitude is exact in double, and the product of two such differences normally fits in its mantissa, so comparing det with zero becomes meaningful.

I also drop the A, B, C form. Working from a1, the intersection is a1 plus t times the direction of a, where t is the cross product of the offset from a1 to b1 with the direction of b, divided by det. The absolute position then enters only in the last addition. In the first example the offset is zero, so t is 0 and the result is exactly (1000001, 1000001). In the second, det is -1, t is 4098 and the point is (16789506, 16793604), which lies on both lines.

The simple case keeps its value: a through (0, 0) and (1, 1) with b through (0, 1) and (1, 0) gives det -2, t 0.5 and the point (0.5, 0.5). Parallel lines still return (0, 0), which the existing test expects for two horizontal lines. Callers will notice one difference: nearly parallel lines that used to collapse to (0, 0) can now return a point very far away. That matches the declared meaning of the function, where (0, 0) is reserved for parallel lines.

AngleBisector has a related weakness in its scale. It divides width by the square root of (1 - dot) / 2, which is the sine of half the angle when both directions are unit vectors. For a sharp corner dot is close to 1, and floats just below 1 are spaced about 6e-8 apart, so the subtraction keeps only a few significant bits.

With corner (0, 0), first (1, 0), second (1, 0.001) and width 1, the true scale is about 2000. If d2.x is rounded to the nearest float, 1 - dot is eight of those steps, about 4.77e-7, and the scale becomes 2048. Normalizing the directions and taking the dot product in double brings it back to about 2000. Stroke drawing calls this function with width 1.0f and a pointer for the scale, so it probably uses the value for joins, where an error of over two percent matters.

When both directions coincide the outcome can be worse. Rounding can push the dot product of two float unit vectors to the next float above 1, about 1.00000012. Then 1 - dot is negative and the square root gives NaN. A NaN fails every ordered comparison, so a caller that checks the scale against a limit would take the wrong branch. Double makes the overshoot smaller but does not rule it out, so I clamp the difference at zero. With a positive width the result is then very large or +infinity. I put the difference first in std::max, so a NaN caused by NaN coordinates still propagates.

I considered taking half the length of d1 - d2 as the sine, since that needs no clamp. It is equivalent only when both vectors have unit length. Normalization leaves a vector unchanged when its squared length is not above the threshold, so a corner with a duplicate point has a zero direction. For two zero directions the present formula gives about 1.414 times the width, while the length of the difference would give infinity. Keeping the dot formula preserves the behaviour for such edges, and for the same reason the double normalization follows the same threshold rule.

The nearly straight branch also becomes simpler. It computes the cosine and sine of a float approximation of a quarter turn, which leaves a cosine of about -4.4e-8 instead of zero and tilts the result by that amount. A quarter turn needs no trigonometry: (-d1.y, d1.x) with z kept is exact. The branch still starts at a cross product z of magnitude 0.01, and the result still flips for negative z, so the side on which the bisector lies stays the same.

To support both helpers I add a small double vector type to the unnamed namespace, with only the operations they use. The public signatures still take and return float vectors, so the callers compile as before. Widening SVec3 itself is not an option, because its float fields are reflected and used throughout the program. The cost is a few double operations per call, and the trigonometric calls of the straight branch disappear.

Tests should pin the shared-point example to exactly (1000001, 1000001) and the near-parallel pair to its distant point, alongside the existing parallel case. For AngleBisector they should check a scale near 2000 for the sharp corner, a scale that is not NaN when first equals second in a diagonal direction, and the vector (0, 1) for a straight corner with d1 along (1, 0). A corner with both edges of zero length should keep its scale of about 1.414 for width 1.

@@ -3,13 +3,14 @@
  * intersection and corner bisectors. Atan2, Ceil, Floor, Sin, Cos and Sqrt on float widen to
  * double, call the double routine and narrow the result. The *ToInt helpers round in floating
  * point first and then pass the result through TruncToInt, so out-of-range and NaN inputs give a
- * defined int.
+ * defined int. The geometry helpers take and return float vectors but compute in double.
  */
 #include "orvcore/math/SMath.h"
 
 #include "orvcore/math/SVec2.h"
 #include "orvcore/math/SVec3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,44 @@
     return static_cast<int>(v);
 }
 
+// Double-precision vector for the intermediate results of the geometry helpers. At ordinary
+// magnitudes the difference of two float coordinates is exact in double, and so is the product of
+// two such differences; only the final result is narrowed to float.
+struct DVec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    // The vector leading from `from` to `to`, subtracted after widening.
+    static DVec3 Between(const SVec2& from, const SVec2& to) {
+        return {static_cast<double>(to.x) - static_cast<double>(from.x),
+                static_cast<double>(to.y) - static_cast<double>(from.y), 0.0};
+    }
+    static DVec3 Between(const SVec3& from, const SVec3& to) {
+        return {static_cast<double>(to.x) - static_cast<double>(from.x),
+                static_cast<double>(to.y) - static_cast<double>(from.y),
+                static_cast<double>(to.z) - static_cast<double>(from.z)};
+    }
+
+    DVec3 operator+(const DVec3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    DVec3 operator-() const { return {-x, -y, -z}; }
+    double dot(const DVec3& o) const { return x * o.x + y * o.y + z * o.z; }
+    // The z component of the cross product this x o.
+    double crossZ(const DVec3& o) const { return x * o.y - y * o.x; }
+
+    // Same rule as SVec3::normalize: a squared length that is not above threshold, or is NaN,
+    // leaves the vector unchanged.
+    DVec3 unit(double threshold) const {
+        const double squared = dot(*this);
+        if (!(squared > threshold))
+            return *this;
+        const double length = std::sqrt(squared);
+        return {x / length, y / length, z / length};
+    }
+
+    SVec3 toVec3() const { return SVec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)); }
+};
+
 } // namespace
 
 int SMath::Abs(int v) {
@@ -134,43 +173,44 @@
 }
 
 SVec2 SMath::TwoLineIntersection(const SVec2& a1, const SVec2& a2, const SVec2& b1, const SVec2& b2) {
-    const float A1 = a2.y - a1.y;
-    const float B1 = a1.x - a2.x;
-    const float C1 = A1 * a1.x + B1 * a1.y;
-    const float A2 = b2.y - b1.y;
-    const float B2 = b1.x - b2.x;
-    const float C2 = A2 * b1.x + B2 * b1.y;
-    // Each line is kept as A*x + B*y = C and solved by Cramer's rule. Example: a through
-    // (0,0),(1,1) gives 1,-1,0; b through (0,1),(1,0) gives -1,-1,-1; det = -2 and the point is
-    // (0.5, 0.5). Only an exactly zero det counts as parallel.
-    const float det = A1 * B2 - A2 * B1;
-    if (det == 0.0f)
+    const DVec3 a = DVec3::Between(a1, a2);
+    const DVec3 b = DVec3::Between(b1, b2);
+    // The point is a1 + t * a. Everything is measured from a1, so the distance of the lines from
+    // the origin enters only in the last addition. Example: a through (0,0),(1,1) and b through
+    // (0,1),(1,0) give det = -2, t = 0.5 and the point (0.5, 0.5). Only an exactly zero det counts
+    // as parallel.
+    const double det = a.crossZ(b);
+    if (det == 0.0)
         return SVec2(0.0f, 0.0f);
-    return SVec2((B2 * C1 - B1 * C2) / det, (A1 * C2 - A2 * C1) / det);
+    const double t = DVec3::Between(a1, b1).crossZ(b) / det;
+    return SVec2(static_cast<float>(static_cast<double>(a1.x) + a.x * t),
+                 static_cast<float>(static_cast<double>(a1.y) + a.y * t));
 }
 
 SVec3 SMath::AngleBisector(const SVec3& corner, const SVec3& first, const SVec3& second, float width, float* scale) {
     constexpr float threshold = 1e-8f;
-    const SVec3 d1 = (first - corner).normalize(threshold);
-    const SVec3 d2 = (second - corner).normalize(threshold);
-    SVec3 result = (d1 + d2).normalize(threshold);
+    const DVec3 d1 = DVec3::Between(corner, first).unit(threshold);
+    const DVec3 d2 = DVec3::Between(corner, second).unit(threshold);
+    DVec3 result = (d1 + d2).unit(threshold);
     // For z > 0 the normalized sum points into the angle; for z < 0 it is reversed to point out of
     // it.
-    const float z = d1.cross(d2).z;
-    if (z < 0.0f)
+    const double z = d1.crossZ(d2);
+    if (z < 0.0)
         result = -result;
-    if (std::fabs(z) <= 0.01f) {
+    if (std::fabs(z) <= 0.01) {
         // Nearly straight (or folded back): the bisector is the perpendicular of the incoming direction.
-        const double quarter = 1.5707963705062866;
-        const float c = static_cast<float>(std::cos(quarter));
-        const float s = static_cast<float>(std::sin(quarter));
-        // A quarter turn counterclockwise in the xy plane: a d1 of (1,0) becomes about (0,1), and
-        // z is kept.
-        result = SVec3(d1.x * c - d1.y * s, d1.x * s + d1.y * c, d1.z);
-    }
-    if (scale != nullptr)
-        *scale = width / static_cast<float>(std::sqrt(static_cast<double>((1.0f - d1.dot(d2)) * 0.5f)));
-    return result;
+        // A quarter turn counterclockwise in the xy plane: a d1 of (1,0) becomes (0,1), and z is
+        // kept.
+        result = {-d1.y, d1.x, d1.z};
+    }
+    if (scale != nullptr) {
+        // (1 - cos) / 2 is the squared sine of half the angle. When both directions coincide,
+        // rounding can push the dot product just above 1; the clamp then gives +infinity for a
+        // positive width instead of NaN. The difference comes first so that a NaN passes through.
+        const double sineSquared = std::max(1.0 - d1.dot(d2), 0.0) * 0.5;
+        *scale = width / static_cast<float>(std::sqrt(sineSquared));
+    }
+    return result.toVec3();
 }
 
 } // namespace Orv
